Under a steady stream, a delivery thread flushes its deferred writes by a count of callbacks, so the delay of a partly filled datagram depends on how slow the callbacks are. Deferred writes also stay unsent while the thread waits for another writer's acknowledgements, and writers past the sixteenth are not batched.

Deferred writes should go out once a short time has passed: sooner while the reader keeps up, later as its backlog grows. They should also go out before any wait for acknowledgements. Writes handed on by an inline callback should leave before the next callback runs. Batching should work for any number of writers.

The batching exists so that a burst of forwarded samples costs few datagrams. The price is that the last writes of a burst can sit in a partly filled datagram until somebody calls `dds_write_flush`. So the question for this code is how long such a write can sit there, and at the moment there is no answer in units of time.

In `Deliver`, the only flush during a steady stream is `calls % kCallsPerFlush == 0`, with `kCallsPerFlush` equal to 32. That counts callbacks. The comment on the constant says the aim is that a datagram does not wait for the stream to pause, but a count only achieves this when callbacks are quick. If each callback takes 1 ms, the first write after a flush can wait about 32 ms. If each takes 10 ms, it can wait about 320 ms.

The second gap is `AwaitAcknowledgements`. It calls `dds_wait_for_acks` in slices of `kAckSlice` and goes round again on every timeout, and nothing in that loop flushes the batch. Suppose a callback writes one sample through writer A, which is deferred, and then finds writer B full. If B's destination needs three seconds to acknowledge, A's sample may stay unsent for those three seconds, although A's destination is perfectly healthy. One slow path delays another, which is what separate writers should prevent.

The third gap is the capacity of `WriteBatch`. `Add` returns false when 16 writers are already held, and `DeferFlush` passes that on, so the caller has to flush by itself. With 17 writers in use, each write through the seventeenth is flushed singly until the batch is next emptied. Data is not lost, but batching stops for exactly the readers that feed the most writers.

All three come down to the batch not knowing how old its contents are. I therefore store, per writer, the time of its oldest write that is not flushed yet. A writer enters at the back when it is first written after a flush, so the entries are ordered by that time and the due ones are always a prefix. `FlushDue` finds the first entry still inside the window and flushes everything before it. This stays correct when the window changes between two looks, because the order does not depend on the window.

Simply lowering `kCallsPerFlush` does not help. A smaller count shrinks datagrams for quick callbacks and still promises nothing for slow ones. A timer thread that flushes from outside would give a strict limit, but then the batch would need a lock on the write path and one more thread per reader. Looking at the clock on each deferred write and after each full take is much cheaper, and those are the moments when the delivery thread is active anyway.

One fixed window is a poor fit for both ends of the load. While the reader keeps up, a sample has hardly waited in the queue, so the flush delay is a visible part of its latency. When the backlog is at its bound, the sample has probably waited far longer already, and fuller datagrams are what lets the path catch up. So `FlushWindow` rises linearly from 200 µs with an empty backlog to 2000 µs at `kBoundBytes`. The header sets that bound at 2 MiB, so a backlog of 1 MiB gives 1100 µs. The value is clamped at both ends, because a backlog may exceed the bound, and the byte count is signed.

With the 1 ms callbacks from before and a nearly empty backlog, a write made at the start of a callback is flushed by the first deferred write that comes 200 µs or more later, or at the latest by the look after that callback returns with a full take. That is about 1 ms instead of about 32 ms. In the case of A and B, A is flushed just before the first `dds_wait_for_acks`, so the three seconds no longer touch it.

The trade also goes the other way in one case. If 32 callbacks take only 10 µs each, the present code flushes after about 320 µs whatever the backlog. With a full backlog the new window lets those writes wait up to about 2 ms. I accept this, since it is the overloaded case in which larger batches pay off, and the delay is now a chosen number.

Inside `Add` the order matters. I flush what is due first and only then make sure the writer is held. If the writer being noted was itself due, it is entered again with the current time. That may cost one flush that finds nothing, but the result does not depend on whether the caller asks for the deferral before or after its write. The opposite order would drop the writer from the batch right after noting it, which would be wrong if the write came second.

Removing the capacity means a `std::vector` instead of the fixed array. The linear search stays, because expired writers leave on every look, so the vector holds little more than the writers used within one window, and comparing a few dozen integers is small beside a DDS write. `DeferFlush` then returns true for every writer on a delivery thread and false elsewhere. Callers that flush on false keep working, since they simply see false less often.

Writes handed on by an inline callback deserve their own rule. They have already waited for the thread to wake up, and `WriteHandedOn` runs right before `Deliver`, whose first callback may take long. So I flush at the end of `WriteHandedOn`. When nothing was handed on, the batch is empty at that point and the call does nothing. `Run` sets the window from `bytes_` while it still holds `mutex_`, so these writes are already paced by the current backlog.

The limit is not strict, and the comments should say so. A callback that writes once and then computes for 50 ms without writing again keeps that write for those 50 ms, because nobody looks at the clock meanwhile. The present code has the same property, and only a separate thread would remove it. The flush when the reader is drained stays, so a short burst still goes out at once.

A test should pin down the independence between writers: a callback writes through a healthy writer and then through one whose reader does not acknowledge, and the healthy destination must receive its sample while the thread still waits. A second test can keep takes full with slow callbacks and check that the first sample arrives well before 32 callbacks have run. A third can write through more than 16 writers and check that every sample arrives in order for each writer. Tests on the exact window would be fragile on a loaded machine, so I would check only generous upper limits.

@@ -1,11 +1,22 @@
 // The reader's delivery thread, the bound of its backlog, its batched writes.
+//
+// A write on a delivery thread is deferred: it shares a datagram with the
+// writes after it and is flushed
+// - when the reader is drained,
+// - when it has waited for the flush window, which grows with the backlog;
+//   the thread looks at each further write and after each full take,
+// - before the thread waits for any writer's acknowledgements, so that a slow
+//   destination delays no other one, and
+// - before the next callback, when an inline callback handed it on.
 
 #include <dds/ddsi/ddsi_serdata.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "middleware/dds_delivery_internal.h"
 #include "middleware/dds_entities_internal.h"
@@ -14,9 +25,12 @@
 namespace corvane_dds {
 namespace {
 
-// Under a steady stream a reader never drains; flush at least this often so
-// that a partly filled datagram does not wait for the stream to pause.
-constexpr int kCallsPerFlush = 32;
+// Under a steady stream a reader never drains; a deferred write waits about
+// this long for others to share its datagram. With no backlog the samples
+// should go on soon; with a backlog at its bound they have waited for longer
+// already, and fuller datagrams help the reader to catch up.
+constexpr std::chrono::microseconds kMinFlushWindow{200};
+constexpr std::chrono::microseconds kMaxFlushWindow{2000};
 
 // The longest a listener waits at once for room while its backlog is under
 // twice its bound: between two such waits the receive thread gets through
@@ -26,29 +40,66 @@
 // before it looks whether it is stopping.
 constexpr dds_duration_t kAckSlice = DDS_MSECS(100);
 
-// The Cyclone writers written by this delivery thread since its last flush.
+// The flush window of a reader with `backlog` bytes queued: from
+// kMinFlushWindow without a backlog up to kMaxFlushWindow at its bound.
+std::chrono::microseconds FlushWindow(int64_t backlog) {
+  const auto bound = static_cast<int64_t>(DeliveryThread::kBoundBytes);
+  const int64_t filled = std::clamp<int64_t>(backlog, 0, bound);
+  return kMinFlushWindow + (kMaxFlushWindow - kMinFlushWindow) * filled / bound;
+}
+
+// The Cyclone writers with writes of this delivery thread not flushed yet,
+// each with the time of the oldest such write. They are in the order of these
+// times, so the writers due for a flush always come first. The batch needs no
+// capacity: writers leave it as their window ends, so a linear search is
+// enough.
 class WriteBatch {
  public:
-  bool Add(dds_entity_t writer) {
-    for (int i = 0; i < count_; i++) {
-      if (writers_[i] == writer) return true;
-    }
-    if (count_ == kCapacity) return false;
-    writers_[count_++] = writer;
-    return true;
-  }
+  using Clock = DeliveryThread::Clock;
+
+  // How long a write may wait from now on, those already held included.
+  void SetWindow(Clock::duration window) { window_ = window; }
+
+  // Holds `writer` until its flush, after flushing the writers that are due.
+  // In this order the caller may write before or after the call: `writer` is
+  // held in any case when the call returns.
+  void Add(dds_entity_t writer) {
+    const Clock::time_point now = Clock::now();
+    FlushDue(now);
+    const bool held =
+        std::any_of(unflushed_.begin(), unflushed_.end(),
+                    [&](const Unflushed& other) { return other.writer == writer; });
+    if (!held) unflushed_.push_back({writer, now});
+  }
+
+  // Flushes the writers whose oldest write has waited for the window.
+  void FlushDue(Clock::time_point now) {
+    FlushUntil(std::find_if(unflushed_.begin(), unflushed_.end(), [&](const Unflushed& other) {
+      return now - other.since < window_;
+    }));
+  }
+
+  // Flushes every writer held.
+  void Flush() { FlushUntil(unflushed_.end()); }
+
+ private:
+  struct Unflushed {
+    dds_entity_t writer;
+    Clock::time_point since;
+  };
+
+  // Flushes the writers before `end`, oldest write first, and lets them go.
   // A writer deleted meanwhile only makes its flush fail.
-  void Flush() {
-    for (int i = 0; i < count_; i++) dds_write_flush(writers_[i]);
-    count_ = 0;
-  }
-
- private:
-  static constexpr int kCapacity = 16;
-  dds_entity_t writers_[kCapacity] = {};
-  int count_ = 0;
+  void FlushUntil(std::vector<Unflushed>::iterator end) {
+    for (auto it = unflushed_.begin(); it != end; ++it) dds_write_flush(it->writer);
+    unflushed_.erase(unflushed_.begin(), end);
+  }
+
+  std::vector<Unflushed> unflushed_;
+  Clock::duration window_ = kMinFlushWindow;
 };
 
+// Both are set on a delivery thread while it runs, and null elsewhere.
 thread_local WriteBatch* current_batch = nullptr;
 thread_local DeliveryThread* current_delivery = nullptr;
 // The reader whose callback runs inline on this thread, and whether that
@@ -91,7 +142,9 @@
 }  // namespace
 
 bool DeferFlush(dds_entity_t writer) {
-  return current_batch != nullptr && current_batch->Add(writer);
+  if (current_batch == nullptr) return false;
+  current_batch->Add(writer);
+  return true;
 }
 
 DeliveryThread::DeliveryThread(dds_DataReader* reader) : reader_(reader) {
@@ -159,6 +212,9 @@
     PublishWaiting(writer, sample, 0);
     ddsi_serdata_unref(sample);
   }
+  // These writes already waited for this thread to wake up; they do not wait
+  // for the callback that comes next, too.
+  current_batch->Flush();
 }
 
 uint64_t DeliveryThread::Arrived(uint64_t bytes) {
@@ -251,6 +307,11 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       if (self->stopping_ || self->reader_->context.load() == nullptr) return false;
     }
+    // The wait may last as long as `writer`'s destination is slow. What was
+    // written before goes out first: the other writers' destinations need not
+    // wait for this one, and `writer`'s own can only acknowledge what it got.
+    // In later rounds the batch is empty.
+    current_batch->Flush();
     const dds_return_t rc = dds_wait_for_acks(writer, kAckSlice);
     if (rc == DDS_RETCODE_OK) return true;
     if (rc != DDS_RETCODE_TIMEOUT) return false;
@@ -270,6 +331,9 @@
     });
     if (stopping_) break;
     pending_ = false;
+    // For the writes handed on and the first callback; Deliver follows the
+    // backlog from there.
+    batch.SetWindow(FlushWindow(bytes_));
     busy_ = true;
     lock.unlock();
     WriteHandedOn();
@@ -283,7 +347,7 @@
 }
 
 void DeliveryThread::Deliver() {
-  for (int calls = 1;; calls++) {
+  for (;;) {
     auto callback = reader_->on_data_available.load();
     if (callback == nullptr) return;
     reader_->last_take.store(TakeOutcome::kNone);
@@ -292,8 +356,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
+      current_batch->SetWindow(FlushWindow(bytes_));
     }
-    if (calls % kCallsPerFlush == 0) current_batch->Flush();
+    // The next callback may write late or not at all, so look here as well as
+    // at each write.
+    current_batch->FlushDue(Clock::now());
   }
 }
 
